The shop tests only sample the range of loadouts. The empty-store test checks the lock on loadout 2 alone, the arrows are followed for three presses, and the purchase test only ever buys loadout 2, although each of loadouts 2 to 11 has its own price. A mix-up further along the list would go unnoticed. Please make the tests cover the whole range: a full round with each arrow, the lock for unowned and owned loadouts, and a purchase of every priced loadout, both one coin short and with the exact price. All existing checks must remain.

The tests for the shop work by sample. The empty-store test moves right once and looks at the lock there, the arrow test presses left once and right twice, and the purchase loop presses right once to reach loadout 2 at price 100. Each sample is a sensible one, but the shop is built on lists and on ten separate price fields, so a correct answer for one entry says little about its neighbours.

The prices are where this matters most. VehicleSelection declares Vehicle2Price to Vehicle11Price as individual ints, and priceOf maps an index to one of them. A mapping of that shape is easy to get wrong by one field, and a wrong entry would charge a player the wrong amount. The purchase loop varies the balance carefully, with values such as 99 and 100, but it varies nothing else.

Suppose index 7, which is loadout 8, returned Vehicle7Price instead of Vehicle8Price. Its price in these tests should be 700, but it would be charged at 600. The purchase loop never leaves loadout 2, so it would still pass. With a visit per loadout, a balance of 699 must open insuficientCash, and the wrong field would open unlockDialog instead. With a balance of 700, the wrong field would leave 100 coins where 0 is expected.

I therefore want a purchase test that runs over loadouts 2 to 11 and visits each one twice: once with a coin too few and once with the exact price. Those two balances fix the price from both sides, because a field that is too low fails the first visit and a field that is too high fails the second. I see no need to repeat the larger balances for every loadout, since the existing loop already deals with them.

The loadouts are visited in ascending order, and the store carries its ownership from one visit to the next. I can use that instead of clearing it. While loadout n is being visited, every priced loadout below n must be owned and every one above n must not be, and n itself changes only on the visit with enough coins. Comparing the whole range after each press also catches a purchase that is written under the wrong number.

I considered making all ten purchases in a single shop, which would need fewer objects. The drawback is that the dialogs would carry over: a dialog still open from the previous purchase would make the next check on unlockDialog meaningless. A fresh shop per visit starts with both dialogs off. The existing loop already opens one shop per case and destroys it along with its button, so I follow that pattern and move the clean-up into a shared helper.

The clean-up has to stay strict. The yes button is bound to one particular shop and is pressed by its operation name, so two live buttons for UnlockYesFun would make a press ambiguous. The helper destroys the button and the shop and then steps once, because World::destroy only takes effect at the end of the frame. The reason for this order stays in a comment beside the helper.

The balance text gets literal expectations in the new purchase test. Right after the purchase the text must be " 0 $", and after the next refresh it must be " $ 0". The existing loop compares these texts with purchasedBalanceText and balanceText, so a wrong format inside those functions would agree with itself. For the visit that is one coin short, the amount is not zero, so I use balanceText there through the shared expectation after the second step.

For the arrows, the present checks look at index 10, then 0, then 1, and each stop checks a different subset of the state. At index 1, for example, the name and the stats are checked, but not which vehicle is on show. I want one helper that checks the same things after every press: the index, exactly one vehicle in vehicleList, its name and stats, both arrow buttons and the price label. The test can then go eleven presses right and eleven presses left, and every check it makes today is contained in those.

The price label needs one exception. At index 10 it is "$1000", and the entries in vehiclepricetext give "$100" at index 1 and "$200" at index 2 in the same way. For the first loadout nothing establishes what the label should say, and that loadout is owned from the start. The helper therefore skips the label at index 0 rather than fixing a text that nobody has promised.

The vehicle check is a separate helper because the tests for Next and Back need it without the rest. Both currently check that vehicleList[0] is on and that the one vehicle they left is off. Checking that the first vehicle is the only one on covers those two lines and the other entries as well. I do not apply the full arrow check there, since whether activeObjectIdx and the name also return to the first loadout is something I would have to confirm first.

The lock state needs both directions. In an empty store, I walk from loadout 2 to 11 and expect the lock, lockedImage and buyBtn at each stop. One more press returns to the first loadout, which must be unlocked, and another reaches loadout 2, where the existing insufficient-cash check continues unchanged. A second test writes ownership of 3, 6 and 11 to the store and expects only those three to be unlocked in the walk. This alternation would expose a lock that is computed for a neighbouring entry or that sticks from the previous one.

The upper end of the range also deserves a closer look. The test with thirteen loadouts currently visits index 12 only, while index 11 is the first one past the priced range and the likelier place for an off-by-one error. I visit both, and I also expect priceOf to return 0 at indexes 0, 11 and 12, as its declaration promises. After Next, the saved vehicle is 13, so the saved texture should be 12, in line with the one-based and zero-based numbering used by SavedProgress.

None of this asks anything new of the shop. Every expectation comes from an existing check or from what the declarations state, so the tests should hold for the program as it is. The cost is twenty short shop visits in a headless world, which should be small. When a visit fails, the trace names the loadout and whether the balance was one short or exact, so nobody has to count loop passes to find the faulty price.

@@ -57,13 +57,58 @@
         o->setActive(true);
         return s;
     }
+    // A new shop moved right to `loadout`, with its lock state brought up to date.
+    VehicleSelection* shopAt(int loadout) {
+        VehicleSelection* s = shop();
+        for (int n = 1; n < loadout; ++n) s->RightFun();
+        t.step();
+        return s;
+    }
+    // A button is bound to one shop, so both go before a test opens the next shop with its own
+    // button for the same operation.
+    void closeShop(VehicleSelection* s, Button* button) {
+        t.world().destroy(&button->object());
+        t.world().destroy(&s->object());
+        t.step();
+    }
     std::string balanceText(VehicleSelection* s) { return s->totalEarningTxt->text; }
+    // The vehicle at `index` is on show and no other one is.
+    void expectOnlyVehicle(VehicleSelection* s, int index) {
+        for (int i = 0; i < int(s->vehicleList.size()); ++i)
+            EXPECT_EQ(s->vehicleList[i]->activeSelf(), i == index) << "list index " << i;
+    }
+    // Everything an arrow changes at once, before any step.
+    void expectArrivedAt(VehicleSelection* s, int index) {
+        SCOPED_TRACE("arrived at index " + std::to_string(index));
+        EXPECT_EQ(s->activeObjectIdx, index);
+        expectOnlyVehicle(s, index);
+        EXPECT_TRUE(s->Car_Names[index]->activeSelf());
+        EXPECT_TRUE(s->Car_Specs[index]->activeSelf());
+        EXPECT_EQ(s->leftButton->activeSelf(), index > 0);
+        EXPECT_EQ(s->rightButton->activeSelf(), index < int(s->vehicleList.size()) - 1);
+        // The first loadout is owned from the start, so its label is left open.
+        if (index > 0) {
+            EXPECT_EQ(s->price->text, "$" + std::to_string(s->vehiclepricetext[index]));
+        }
+    }
 };
 
 TEST_F(ShopTest, EmptyStoreOwnsTheFirstLoadoutOnlyAndShowsTheBalance) {
     VehicleSelection* s = shop();
     EXPECT_EQ(progress().vehicleOwnership(1), 1);
     EXPECT_EQ(balanceText(s), " $ 0");
+    t.step();
+    EXPECT_FALSE(s->locked());
+    for (int loadout = 2; loadout <= SavedProgress::kOwnedLoadouts; ++loadout) {
+        SCOPED_TRACE(loadout);
+        s->RightFun();
+        t.step();
+        EXPECT_FALSE(progress().ownsVehicle(loadout));
+        EXPECT_TRUE(s->locked());
+        EXPECT_TRUE(s->lockedImage->activeSelf());
+        EXPECT_TRUE(s->buyBtn->activeSelf());
+    }
+    s->RightFun();  // round to the first again
     t.step();
     EXPECT_FALSE(s->locked());
     s->RightFun();
@@ -80,21 +125,19 @@
     VehicleSelection* s = shop();
     // With eleven loadouts, left from index 0 wraps to 10, and right from 10 comes back to 0.
     s->LeftFun();
-    EXPECT_EQ(s->activeObjectIdx, 10);
-    EXPECT_FALSE(s->rightButton->activeSelf());
-    EXPECT_TRUE(s->leftButton->activeSelf());
-    EXPECT_TRUE(s->vehicleList[10]->activeSelf());
-    EXPECT_FALSE(s->vehicleList[0]->activeSelf());
+    expectArrivedAt(s, 10);
     EXPECT_EQ(s->price->text, "$1000");
     s->RightFun();
-    EXPECT_EQ(s->activeObjectIdx, 0);
-    EXPECT_FALSE(s->leftButton->activeSelf());
-    EXPECT_TRUE(s->rightButton->activeSelf());
-    s->RightFun();
-    EXPECT_TRUE(s->leftButton->activeSelf());
-    EXPECT_TRUE(s->rightButton->activeSelf());
-    EXPECT_TRUE(s->Car_Names[1]->activeSelf());
-    EXPECT_TRUE(s->Car_Specs[1]->activeSelf());
+    expectArrivedAt(s, 0);
+    // A full round each way: 1 to 10 and back to 0, then 10 down to 0.
+    for (int presses = 1; presses <= 11; ++presses) {
+        s->RightFun();
+        expectArrivedAt(s, presses % 11);
+    }
+    for (int index = 10; index >= 0; --index) {
+        s->LeftFun();
+        expectArrivedAt(s, index);
+    }
 }
 
 // The price is 100, so 99 falls one short, 100 leaves 0 and 101 leaves 1. INT_MAX checks that a
@@ -111,9 +154,7 @@
         // The saved values outlive each pass, so a purchase in the case before would leave loadout
         // 2 owned.
         t.prefs().writeInt("Vehicle2", 0);
-        VehicleSelection* s = shop();
-        s->RightFun();  // loadout 2, price 100
-        t.step();
+        VehicleSelection* s = shopAt(2);  // price 100
         s->NextBtnFun();
         EXPECT_EQ(s->unlockDialog->activeSelf(), c.buys);
         EXPECT_EQ(s->insuficientCash->activeSelf(), !c.buys);
@@ -131,11 +172,52 @@
             EXPECT_EQ(balanceText(s), VehicleSelection::balanceText(c.after));
             EXPECT_FALSE(s->locked());
         }
-        // The button is bound to this pass's shop, so both go before the next pass makes its own
-        // pair for the same operation.
-        t.world().destroy(&yes->object());
-        t.world().destroy(&s->object());
+        closeShop(s, yes);
+    }
+}
+
+// The ten prices are separate fields, so every priced loadout gets two visits: one coin short
+// buys nothing, and the exact price leaves 0. Ownership carries over from visit to visit, so the
+// loadouts below the one on show are owned already and those above it are not.
+TEST_F(ShopTest, EachLoadoutIsSoldForItsOwnPrice) {
+    for (int loadout = 2; loadout <= SavedProgress::kOwnedLoadouts; ++loadout) {
+        const int price = 100 * (loadout - 1);
+        for (bool enough : {false, true}) {
+            SCOPED_TRACE("loadout " + std::to_string(loadout) + (enough ? ", exact price" : ", one short"));
+            const int after = enough ? 0 : price - 1;
+            progress().setTotalEarning(enough ? price : price - 1);
+            VehicleSelection* s = shopAt(loadout);
+            EXPECT_EQ(s->priceOf(loadout - 1), price);
+            EXPECT_TRUE(s->locked());
+            s->NextBtnFun();
+            EXPECT_EQ(s->unlockDialog->activeSelf(), enough);
+            EXPECT_EQ(s->insuficientCash->activeSelf(), !enough);
+            Button* yes = uiButton(s->object(), "UnlockYesFun");
+            pressInNextFrame("UnlockYesFun");
+            t.step();
+            EXPECT_EQ(progress().totalEarning(), after);
+            for (int n = 2; n <= SavedProgress::kOwnedLoadouts; ++n)
+                EXPECT_EQ(progress().ownsVehicle(n), n < loadout || (enough && n == loadout)) << "ownership of " << n;
+            if (enough) {
+                EXPECT_EQ(balanceText(s), " 0 $");
+            }
+            t.step();
+            EXPECT_EQ(balanceText(s), enough ? " $ 0" : VehicleSelection::balanceText(after));
+            EXPECT_EQ(s->locked(), !enough);
+            closeShop(s, yes);
+        }
+    }
+}
+
+// Owned and unowned loadouts alternate, so a lock kept from the loadout before would show.
+TEST_F(ShopTest, OnlyTheOwnedLoadoutsAreUnlocked) {
+    for (int owned : {3, 6, 11}) progress().setVehicleOwned(owned);
+    VehicleSelection* s = shop();
+    for (int loadout = 2; loadout <= SavedProgress::kOwnedLoadouts; ++loadout) {
+        SCOPED_TRACE(loadout);
+        s->RightFun();
         t.step();
+        EXPECT_EQ(s->locked(), loadout != 3 && loadout != 6 && loadout != 11);
     }
 }
 
@@ -156,8 +238,7 @@
     EXPECT_TRUE(s->loading->activeSelf());
     // The list is back on the first loadout by the time the load starts, though the saved choice
     // is the fourth.
-    EXPECT_TRUE(s->vehicleList[0]->activeSelf());
-    EXPECT_FALSE(s->vehicleList[3]->activeSelf());
+    expectOnlyVehicle(s, 0);
     s->NextBtnFun();  // ignored: the load is under way
     s->BackButtonFun();
     finishLoad();
@@ -171,11 +252,19 @@
 // saves that as vehicle 13.
 TEST_F(ShopTest, LoadoutsPastTheEleventhAreNeverLocked) {
     VehicleSelection* s = shop(13);
+    for (int index : {0, 11, 12}) EXPECT_EQ(s->priceOf(index), 0) << "index " << index;
     s->LeftFun();  // index 12
+    t.step();
+    EXPECT_FALSE(s->locked());
+    s->LeftFun();  // index 11, the first without a price
+    t.step();
+    EXPECT_FALSE(s->locked());
+    s->RightFun();  // index 12 again
     t.step();
     EXPECT_FALSE(s->locked());
     s->NextBtnFun();
     EXPECT_EQ(progress().vehicle(), 13);
+    EXPECT_EQ(progress().texture(), 12);
 }
 
 TEST_F(ShopTest, RewardAddsFiveHundredAndStopsAtTheLimit) {
@@ -198,8 +287,7 @@
     s->RightFun();
     s->RightFun();
     s->BackButtonFun();
-    EXPECT_TRUE(s->vehicleList[0]->activeSelf());
-    EXPECT_FALSE(s->vehicleList[2]->activeSelf());
+    expectOnlyVehicle(s, 0);
     EXPECT_TRUE(s->rightButton->activeSelf());
     EXPECT_FALSE(s->leftButton->activeSelf());
     EXPECT_TRUE(s->loading->activeSelf());
